The tests for printing a text variable try one length bound, five characters of a ten-letter identifier, in a 64-byte buffer that starts with indeterminate contents. They do not show what happens when the bound is near the text's own length, when the field is smaller than the bound, or when a shorter text follows a longer one.

Please cover those cases, including a field of one byte and one of none, and check that the bytes after the field stay untouched. An overrun or a leftover tail on a gauge should fail a test.

`PrintedWithABound` prints "ABCDEFGHIJ" with a bound of 5 into a 64-byte buffer and expects "ABCDE". That pins one thing: the length argument cuts a longer text. The buffer is far larger than the bound, so its capacity never matters, and the text is twice as long as the bound, so the comparison between the two is never close.

The buffer is also declared without an initial value. The comment above the test promises an empty field for no text, but a buffer whose first byte happens to be zero looks empty even if the print call writes nothing. Starting it as "LEFT OVER" fixes that: the field can only read as empty if the terminator really is written. This costs one initializer and leaves the existing expectations as they are.

Two limits apply to a printed field, the bound and the capacity, and I want each tested on its own. `print_text_variable` hands the text to the frame's bounded formatter with the bound as a precision, and that formatter keeps one byte of the capacity for the terminator. For "ABCDEFGHIJ" with a bound of 8, a 9-byte field should therefore hold "ABCDEFGH", an 8-byte field "ABCDEFG" and a 5-byte field "ABCD". The present check gives "ABCDE" for its single input and would still give it if the capacity were ignored entirely, because five characters and a terminator fit easily in 64 bytes.

The bound needs the values around the text's length. With "ROBIN" in a 16-byte field, bounds of 0, 1 and 4 should give an empty field, "R" and "ROBI", while 5 and 6 both give "ROBIN". An off-by-one in the cut shows at 4 or 5, and a print that pads or reads on shows at 6. A bound of 0 is worth having because a precision of zero could easily be mistaken for no precision, which would print the whole text.

Comparing the resulting string is not enough to catch an overrun, since a write past the field may go unnoticed. So I add a helper, `printed_text`, that allocates the field with eight more bytes behind it, fills everything with '#', and expects those eight bytes to be unchanged after printing. It looks for the terminator only inside the field, so a missing one yields a wrong string instead of a read beyond the vector. It also expects the return value 0.0, which is what a string callback returns. I could repeat the element setup in each test, as `PrintedWithABound` does, but then the guard check would have to be repeated for every size, and that is the part most easily forgotten.

The smallest fields behave differently from each other. A one-byte field has room for the terminator alone, so the result is an empty string, and because the byte starts as '#', an unwritten terminator would come back as "#". A field of no bytes must not be written at all. There the helper always returns an empty string, so the real check is the guard, whose first byte sits exactly where a stray terminator would land.

The last gap is reuse. A gauge prints into the same element buffer again and again, so a short identifier often follows a longer one. I extend `PrintedWithABound` after "ABCDE" with the text "FG" and then with an empty text, looking the record up again each time because the text has changed. The buffer should read "FG" and then be empty. If the terminator were missing after the second print, it would read "FGCDE" instead. The helper cannot cover this, since it starts with a fresh buffer on every call, so these checks belong in the existing test.

The helper needs `std::find` and `std::vector`, hence the `<algorithm>` and `<vector>` includes. Nothing outside the tests has to change, because the frame's printing already behaves this way. I leave out a negative bound: the formatter treats it as no bound at all, but a gauge probably never asks for one.

@@ -2,9 +2,11 @@
 // pointer to them into the record, which the frame's accessor reads back; no text, no pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "scenario.h"
@@ -24,6 +26,22 @@
     h.lookup(&record);
     const char* characters = gauge::text_variable(record);
     return characters ? characters : "<null>";
+}
+
+// What the frame prints of the waypoint's text, at most `max_length` characters, into a field of
+// `capacity` bytes. The field and the guard after it start as '#'; the guard must stay so.
+std::string printed_text(host::Host& h, int max_length, int32_t capacity) {
+    const std::string guard(8, '#');
+    std::vector<char> buffer(static_cast<size_t>(capacity) + guard.size(), '#');
+    gauge::Element element{};
+    element.text = buffer.data();
+    element.text_capacity = capacity;
+    gauge::MODULE_VAR record = record_of(simvar::WAYPOINT_IDENT);
+    h.lookup(&record);
+    EXPECT_EQ(gauge::print_text_variable(&element, record, max_length), 0.0);
+    const auto field_end = buffer.begin() + capacity;
+    EXPECT_EQ(std::string(field_end, buffer.end()), guard) << "written past a field of " << capacity;
+    return std::string(buffer.begin(), std::find(buffer.begin(), field_end, '\0'));
 }
 
 TEST(HostTextToken, LookupPointsAtTheKeptText) {
@@ -62,7 +80,7 @@
 // The frame prints at most the given length, and an empty field for no text.
 TEST(HostTextToken, PrintedWithABound) {
     host::Host h;
-    char buffer[64];
+    char buffer[64] = "LEFT OVER";
     gauge::Element element{};
     element.text = buffer;
     element.text_capacity = sizeof buffer;
@@ -74,6 +92,36 @@
     h.lookup(&record);
     gauge::print_text_variable(&element, record, 5);
     EXPECT_STREQ(buffer, "ABCDE");
+    h.set_token_text(simvar::WAYPOINT_IDENT, "FG");
+    h.lookup(&record);
+    gauge::print_text_variable(&element, record, 5);
+    EXPECT_STREQ(buffer, "FG") << "no tail of the longer text";
+    h.set_token_text(simvar::WAYPOINT_IDENT, "");
+    h.lookup(&record);
+    gauge::print_text_variable(&element, record, 5);
+    EXPECT_STREQ(buffer, "");
+}
+
+// A length under the text's own cuts it; one at or past it prints the text whole.
+TEST(HostTextToken, PrintedAroundTheTextsLength) {
+    host::Host h;
+    h.set_token_text(simvar::WAYPOINT_IDENT, "ROBIN");
+    EXPECT_EQ(printed_text(h, 0, 16), "");
+    EXPECT_EQ(printed_text(h, 1, 16), "R");
+    EXPECT_EQ(printed_text(h, 4, 16), "ROBI");
+    EXPECT_EQ(printed_text(h, 5, 16), "ROBIN");
+    EXPECT_EQ(printed_text(h, 6, 16), "ROBIN");
+}
+
+// A field too small for the given length holds what fits before its terminator.
+TEST(HostTextToken, PrintedWithinTheField) {
+    host::Host h;
+    h.set_token_text(simvar::WAYPOINT_IDENT, "ABCDEFGHIJ");
+    EXPECT_EQ(printed_text(h, 8, 9), "ABCDEFGH");
+    EXPECT_EQ(printed_text(h, 8, 8), "ABCDEFG");
+    EXPECT_EQ(printed_text(h, 8, 5), "ABCD");
+    EXPECT_EQ(printed_text(h, 8, 1), "") << "the terminator alone";
+    EXPECT_EQ(printed_text(h, 8, 0), "") << "no field: only the guard is checked";
 }
 
 TEST(HostTextToken, ScenarioCommand) {
